When the processor benchmark is run with several repetitions, the closing comparison with the reference core uses only the last run of each workload. One noisy run therefore decides the ratio. The ratio and the two speeds printed with it should reflect all the runs made.

At present report assigns speed afresh on every call, and print_ratio later divides whatever the last call left in speed.zelkor by what it left in speed.reference. The benchmark library calls a benchmark function once per repetition, and normally also a few times while it settles the iteration count. With repetitions requested, every earlier measurement is thus thrown away, and the figure to be judged against the reference rests on one run per core. A last run whose seconds come out as 0 even replaces a good earlier speed with 0, and print_ratio then prints no line for that workload.

I want each core to carry its total T-states and total seconds, and to divide only when the comparison is printed. Averaging the per-run speeds would give a very short run the same weight as a long one. Keeping the fastest run would favour whichever core had one lucky measurement. Summing weights each run by its length, so the short runs made while the iteration count is being settled can stay in: they execute the same workload and barely move the result. The counter shown for each run still comes from that run's own t_states.

Take two runs of 600,000,000 T-states, the first in 1.0 s and the second in 1.5 s. Today the stored speed is 400,000,000 T-states/s, from the second run alone. With totals it is 1,200,000,000 over 2.5 s, which is 480,000,000 T-states/s. If the second run instead measured 0 s, today's value would be 0, whereas the totals still give a positive speed.

A workload that never reports keeps 0 seconds, so its speed is 0 and print_ratio still prints nothing for it. A benchmark that reports exactly once gives the same speed as now. The arguments that the benchmarks pass to report need no change, since they name the zelkor or reference member. A check should feed report two unequal runs and expect the total quotient, and also cover a run of 0 s following a good one.

@@ -88,19 +88,28 @@
 Clock now() { return std::clock(); }
 double seconds_since(Clock start) { return static_cast<double>(now() - start) / CLOCKS_PER_SEC; }
 
-// T-states per second of each workload on each core, for the closing comparison.
+// What one core did on a workload, summed over every run of its benchmark: the library calls
+// the function again for each repetition and while it settles the iteration count.
+struct Work {
+    uint64_t t_states = 0;
+    double seconds = 0;
+    double speed() const { return seconds > 0 ? static_cast<double>(t_states) / seconds : 0; }
+};
+
+// The work of each core on one workload, for the closing comparison.
 struct Speeds {
-    double zelkor = 0;
-    double reference = 0;
+    Work zelkor;
+    Work reference;
 };
 Speeds mix_speed;
 Speeds exerciser_speed;
 
-void report(benchmark::State& state, uint64_t t_states, double seconds, double& speed)
+void report(benchmark::State& state, uint64_t t_states, double seconds, Work& work)
 {
     state.counters["T-states/s"] =
         benchmark::Counter(static_cast<double>(t_states), benchmark::Counter::kIsRate);
-    speed = seconds > 0 ? static_cast<double>(t_states) / seconds : 0;
+    work.t_states += t_states;
+    work.seconds += seconds;
 }
 
 void load_mix()
@@ -211,9 +220,11 @@
 
 void print_ratio(const char* workload, const Speeds& speed)
 {
-    if (speed.zelkor > 0 && speed.reference > 0)
+    const double zelkor = speed.zelkor.speed();
+    const double reference = speed.reference.speed();
+    if (zelkor > 0 && reference > 0)
         std::printf("  %-10s %.2f x the reference (%.0f against %.0f T-states/s)\n", workload,
-                    speed.zelkor / speed.reference, speed.zelkor, speed.reference);
+                    zelkor / reference, zelkor, reference);
 }
 
 }  // namespace
